CombineURL does not resolve dot segments correctly in some references. With base "/a/b/", the reference ".." stays as "/a/b/..", and "./../c" climbs one level too few. A "/../" or "/./" inside the reference's query or fragment is collapsed as well, which changes what the page asked for. The result should have its dot segments resolved in the path, including a last one, and the reference's query and fragment should come through as written. IsFullURL and GetProtocol should likewise ignore a "://" that occurs only in a fragment, so that such references are still joined.

CombineURL joins the base and the reference into one string s and then runs two loops over all of s. The first loop looks for "/../" and the second for "/./". Neither loop knows where the path ends, and both patterns need a slash on each side. The faults in the results come from those two facts and from the order of the loops.

The first fault is the query. With base "/a/b/" and reference "go.cgi?to=/x/../y", s is "/a/b/go.cgi?to=/x/../y". The first loop finds "/../" after the x, goes back to the slash before it and erases the segment, so the result is "/a/b/go.cgi?to=/y". The server would receive a different parameter from the one in the document. A fragment is damaged in the same way, because nothing in the loops treats '#' specially.

The second fault is the last segment. With base "/a/b/" and reference "..", s is "/a/b/..", which has no slash after the dots, so neither loop matches and the dots stay in the result. The reference names the parent directory, so "/a/" is the right answer, just as "../" already gives. A final "." has the same problem and should give the directory itself, with its slash.

The third fault is the order. With "./../c" on the same base, s is "/a/b/./../c". The "/../" loop runs first, takes the "." for an ordinary segment and removes it together with the "..", which leaves "/a/b/c". The ".." should have removed b. If the "/./" loop runs first, s becomes "/a/b/../c" and then "/a/c". The second loop cannot create a new "/./", because it only removes whole segments and every "." segment after a slash is already gone by then.

I take the query and fragment off the reference before joining, at the first '?' or '#', and append them again at the return. All the work in between then sees only a path. This also keeps HostEnd honest: a "://" in the query of a reference joined to a relative base can no longer be mistaken for the one that introduces a host. The branch tests on rel[0] and rel[1] still choose the same case, since cutting at '?' or '#' never removes a leading slash, and a reference that is only a query or a fragment still takes the first branch.

The obvious alternative is to cut the joined string instead, but that is wrong for the base. StylePars.cpp passes GetURLBase(LinkPath) as the base, and LinkPath may well be a local path whose directory name contains '#'. With base "/src/c#/" and reference "../x.css", a cut in the joined string would leave "/src/c#/../x.css" unresolved, while today it becomes "/src/x.css". Splitting only the reference keeps that result. In a reference, by contrast, '#' has its URL meaning, so something like "c#/../x.png" now keeps its dots, and I accept that.

For the last segment I prefer adding the missing slash over writing a third case with its own erase arithmetic. If the text after the last '/' is exactly "." or "..", the string gets a '/' and the existing loops handle the rest. The comparison covers the whole segment, so a file named "a.." is not affected. For "/a/b/.." the string becomes "/a/b/../", and the loop reduces it to "/a/".

The added slash needs one guard. In a "//" reference the text after the last slash can be the host itself, and that must not be treated as a path segment. I therefore add the slash only when the last '/' is at or after HostEnd(s). At the root, "/" joined with ".." becomes "/../", where i equals host, so only the "../" is erased and "/" remains. That is the rule the loop already follows when there is no segment to climb out of.

The loops move into a helper of their own, which keeps CombineURL readable as split, join, resolve and append. Inside it, host is computed after the "/./" pass, because that pass can shorten the string and I do not want an index measured on the longer one. Each step of both loops still erases characters, so they still terminate.

IsFullURL has to follow, because StylePars.cpp asks it first and does not join when it answers true. Today it strips only the query, so "page.html#x://y" counts as a full URL and would never reach CombineURL. With the fragment stripped too, the text it examines is "page.html" and the answer is false. The mailto: and data: tests look at the start of the text, so a fragment further on does not affect them.

GetProtocol has the same blind spot: it hands ParseURL the text without its query but with its fragment, so a "://" after '#' probably ends up producing a protocol made of the page name. Giving it the same shortened text keeps the two functions in agreement. A '#' in a local base does no harm here, since it matters only when a "://" comes after it. WithoutQuery stays for its other use, where a local path with '#' could be cut short.

A test should pin down ".." and "." on "/a/b/", giving "/a/" and "/a/b/", and "./../c", giving "/a/c". It should also check "..?q=/x/../y", which gives "/a/?q=/x/../y" and so covers both halves together, a fragment containing "/./", and the "/src/c#/" base. For IsFullURL, one case with "://" after '#' should be false, and one real URL that also has a fragment should remain true. The ordinary "../c" cases should keep their present results.

@@ -2,8 +2,10 @@
  * String helpers for URLs and local paths: trimming, splitting a URL into its parts, finding its
  * protocol and base, joining a relative reference onto a base, and decoding percent escapes into
  * UTF-16. CombineURL uses GetProtocol, which runs ParseURL, and uses HostEnd to know where the
- * host part stops. DosPathWithBase runs URLToDosPath, which decodes escapes, and then joins with
- * CombineDos. Prefix and protocol tests fold ASCII case only. Malformed escapes raise
+ * host part stops. It resolves "." and ".." segments in the path alone; the query and fragment of
+ * the reference are set aside first and come back as written. DosPathWithBase runs URLToDosPath,
+ * which decodes escapes, and then joins with CombineDos. Prefix and protocol tests fold ASCII case
+ * only. Malformed escapes raise
  * EConvertError, which passes through URLToDosPath and DosPathWithBase to their callers.
  */
 #include "htmlview/text/URLSubs.h"
@@ -26,6 +28,16 @@
 }
 
 std::u16string WithoutQuery(const std::u16string& s) { return s.substr(0, s.find(u'?')); }
+
+// Index of the '?' or '#' that starts the query or fragment; s.size() when there is neither.
+size_t SuffixStart(const std::u16string& s) {
+  const size_t p = s.find_first_of(u"?#");
+  return p == npos ? s.size() : p;
+}
+
+// Not for text that may be a local path and is needed whole: '#' is a valid character in a file
+// name.
+std::u16string WithoutSuffix(const std::u16string& s) { return s.substr(0, SuffixStart(s)); }
 
 // Index of the "/" that ends the host part; s.size() when there is none.
 size_t HostEnd(const std::u16string& s) {
@@ -43,6 +55,32 @@
   return p == npos ? s.size() : p;
 }
 
+// Resolves the "." and ".." segments of s. The caller takes off a query or fragment that must stay
+// as written.
+void RemoveDotSegments(std::u16string& s) {
+  // A last segment of "." or ".." names a directory. It gets the '/' that the loops below look
+  // for, so "/a/b/.." ends as "/a/". Text in the place of the host is no segment.
+  const size_t last = s.rfind(u'/');
+  if (last != npos && last >= HostEnd(s)) {
+    const std::u16string segment = s.substr(last + 1);
+    if (segment == u"." || segment == u"..") s += u'/';
+  }
+  // Each step shortens the text, so both loops end. The "." segments go first; otherwise a ".."
+  // after one would remove the "." instead of the directory before it.
+  for (size_t i = s.find(u"/./"); i != npos; i = s.find(u"/./")) s.erase(i + 1, 2);
+  const size_t host = HostEnd(s);
+  for (size_t i = s.find(u"/../"); i != npos; i = s.find(u"/../")) {
+    // At or before the host end there is no segment to climb out of, so only the "../" is removed.
+    if (i <= host) {
+      s.erase(i + 1, 3);
+    } else {
+      const size_t j = s.rfind(u'/', i - 1);
+      // Removes the segment before "/../" together with it: "a/b/../c" becomes "a/c".
+      s.erase(j + 1, i + 4 - (j + 1));
+    }
+  }
+}
+
 int Hex(char16_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -83,7 +121,11 @@
   std::u16string base = TrimW(baseIn);
   const std::u16string protocol = GetProtocol(base);
   if (base.empty() || base.back() != u'/') base += u'/';
-  const std::u16string rel = TrimW(relIn);
+  std::u16string rel = TrimW(relIn);
+  // Only the reference is split. The base can be a local path with a '#' in a directory name.
+  const size_t tail = SuffixStart(rel);
+  const std::u16string suffix = rel.substr(tail);
+  rel.resize(tail);
   std::u16string s;
   if (rel.empty() || rel[0] != u'/') {
     s = base + rel;
@@ -97,30 +139,20 @@
     // A rooted reference keeps the base up to and including the '/' that ends its host.
     s = base.substr(0, HostEnd(base) + 1) + rel.substr(1);
   }
-  const size_t host = HostEnd(s);
-  // Each step shortens the text, so both loops end.
-  for (size_t i = s.find(u"/../"); i != npos; i = s.find(u"/../")) {
-    // At or before the host end there is no segment to climb out of, so only the "../" is removed.
-    if (i <= host) {
-      s.erase(i + 1, 3);
-    } else {
-      const size_t j = s.rfind(u'/', i - 1);
-      // Removes the segment before "/../" together with it: "a/b/../c" becomes "a/c".
-      s.erase(j + 1, i + 4 - (j + 1));
-    }
-  }
-  for (size_t i = s.find(u"/./"); i != npos; i = s.find(u"/./")) s.erase(i + 1, 2);
-  return s;
+  RemoveDotSegments(s);
+  return s + suffix;
 }
 
 bool IsFullURL(const std::u16string& s) {
-  const std::u16string t = WithoutQuery(s);
+  // A "://" in the query or fragment does not make a relative reference a full URL.
+  const std::u16string t = WithoutSuffix(s);
   return t.find(u"://") != npos || StartsNoCase(t, u"mailto:") || StartsNoCase(t, u"data:");
 }
 
 std::u16string GetProtocol(const std::u16string& url) {
   std::u16string protocol, user, password, host, port, path;
-  ParseURL(WithoutQuery(url), protocol, user, password, host, port, path);
+  // As in IsFullURL, a "://" counts only before the query and fragment.
+  ParseURL(WithoutSuffix(url), protocol, user, password, host, port, path);
   for (char16_t& c : protocol) c = Lower(c);
   return protocol;
 }
